There is no way to ask the tool what it would do to a file without letting it do it. Where the system cannot write a creation date, a run sets the modification date first and only then reports that the requested creation date cannot be set, so a failed run still leaves the file altered. Please add a -dryRun option, accepted anywhere among the arguments, including last. It should change nothing, report a creation date that could not be honoured, and otherwise print the two dates the file would end up with, in the format the tool reads. Runs without the option must behave as before.

The cause of the problem is the order at the end of run. It calls platform.setModificationDate first, and only after that does the else branch compare platform.creationDate(path) with the requested creation date. On a system that cannot write creation dates, a mismatch therefore prints kCannotSetCreationDate and returns 1 when the modification date is already on disk. The caller sees a failure, but the file has changed, and no argument lets the caller ask the question beforehand.

I could move the creation date comparison ahead of the write for every run. That would change what an ordinary failing run leaves behind, and the existing order may be relied on, because a caller can get the modification date applied even when the creation date is refused. An explicit option leaves that behaviour alone and also covers the case where the caller simply wants to see the dates. I therefore add -dryRun and put its branch directly before the setModificationDate call. Whatever run rejects before that point is rejected in a dry run too, and neither setter is reached.

Parsing needs some care. The loop in readOptions runs while i + 1 < args.size(), so it never checks the last argument for a key, which suits keys that need a value but not a flag. I let the loop visit every argument and move the bound to the place where a value is taken, so that *slot = args[++i] happens only if there is a next argument. A key at the very end still counts as absent, and if the same key had a value earlier, that value stays. The comment above readOptions has to mention the flag, because "everything else is passed over" would no longer be true of it.

The existing rule that a key takes the next argument even when it starts with a minus also stays. With "-file" followed by "-dryRun", the second string is the path and not the flag, just as "-x.jpg" is a path in the comment. I prefer this to a special case, because a special case would make one file name unreachable.

The creation date comparison is now needed in two places, so I move it and its message into requireCreationDate. The ordinary run calls it after the modification date is set, as it does now, and the dry run calls it only when setsCreation is false. Both give the same message and status 1. An empty result from platform.creationDate compares unequal to a time_t, so a file system that keeps no creation date is still refused.

Printing the dates is useful beyond confirming the input, because a local time skipped by a daylight-saving change is read as the first moment after the change. Take -cDate "01/02/2020 10:00:00", -mDate "03/08/2026 02:30:00", -file a.jpg and a final -dryRun, in a zone that skips that hour, on a system that can set creation dates. At present the last argument is never examined and the file is written. With the option, nothing is written, the status is 0, and the modification date is printed as 03/08/2026 03:00:00. I format with std::snprintf and %04d rather than strftime, because %Y does not pad early years on every platform and the output should be text that parseDate accepts again.

For the failing case, take a system without creation date support and a file whose creation date differs from -cDate. Today the modification date changes and the error follows. With -dryRun the same error and status 1 come back and the file is untouched. A dry run cannot predict a failure inside the setters themselves, such as missing permission, because Platform offers no way to ask about that.

Tests should use a stand-in Platform that records setter calls. They should pin that -dryRun makes none, whether it comes first, in the middle or last, and that a mismatched creation date gives status 1 on a system that cannot set it. They should also check the printed text for a skipped hour, and that a trailing -file still counts as missing. The help text is probably printed by the caller of run, so mentioning the option there has to be a separate step.

@@ -3,6 +3,7 @@
 #include "platform/localtime.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace datetack {
 
@@ -63,14 +64,16 @@
 
 struct Options {
     std::optional<std::string> creation, modification, file;
+    bool dryRun = false;
 };
 
 // Each of the three keys takes the argument right after it as its value, even one that starts
-// with a minus, so a path such as "-x.jpg" works. Everything else is passed over. A key at the
-// very end has no value and counts as absent; a key given twice keeps its last value.
+// with a minus, so a path such as "-x.jpg" works. The flag -dryRun takes no value and may stand
+// anywhere else. Everything else is passed over. A key at the very end has no value and counts
+// as absent; a key given twice keeps its last value.
 Options readOptions(const std::vector<std::string>& args) {
     Options options;
-    for (std::size_t i = 1; i + 1 < args.size(); ++i) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
         std::optional<std::string>* slot = nullptr;
         if (args[i] == "-cDate")
             slot = &options.creation;
@@ -78,7 +81,9 @@
             slot = &options.modification;
         else if (args[i] == "-file")
             slot = &options.file;
-        if (slot != nullptr)
+        else if (args[i] == "-dryRun")
+            options.dryRun = true;
+        if (slot != nullptr && i + 1 < args.size())
             *slot = args[++i];
     }
     return options;
@@ -86,6 +91,26 @@
 
 void printSystemError(std::ostream& out, std::string_view description) {
     out << "\nThere was an error:\n" << description << "\n";
+}
+
+// The moment as local date and time, in the form that parseDate reads.
+std::string dateText(std::time_t moment) {
+    std::tm local{};
+    localtime_r(&moment, &local);
+    char text[80];
+    std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", local.tm_mon + 1,
+                  local.tm_mday, local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
+    return text;
+}
+
+// For systems that cannot write a creation date: asking for one is only a success when the
+// file already has it. Prints the error and returns false when it does not.
+bool requireCreationDate(std::ostream& out, const Platform& platform, const std::string& path,
+                         std::time_t creation) {
+    if (platform.creationDate(path) == creation)
+        return true;
+    printSystemError(out, kCannotSetCreationDate);
+    return false;
 }
 
 } // namespace
@@ -141,6 +166,15 @@
         return 1;
     }
 
+    if (options.dryRun) {
+        if (!setsCreation && !requireCreationDate(out, platform, path, *creation))
+            return 1;
+        out << "DRY RUN: nothing was changed.\n" << path << "\n";
+        out << "Creation date: " << dateText(*creation) << "\n";
+        out << "Modification date: " << dateText(*modification) << "\n";
+        return 0;
+    }
+
     if (const auto failure = platform.setModificationDate(path, *modification)) {
         printSystemError(out, *failure);
         return 1;
@@ -150,10 +184,7 @@
             printSystemError(out, *failure);
             return 1;
         }
-    } else if (platform.creationDate(path) != creation) {
-        // The caller asked for a creation date that cannot be written; it is only a success
-        // when the file already has it.
-        printSystemError(out, kCannotSetCreationDate);
+    } else if (!requireCreationDate(out, platform, path, *creation)) {
         return 1;
     }
     return 0;
